A storage carries a mark saying that a file has it open, but that mark cannot be trusted once two file objects share the storage. Closing, cancelling or destroying one of them clears the mark although the other is still open, and this happens even when the first was never opened, as with a clone. The mark can also stay set when an exception interrupts the final write. A storage should count as in use exactly while at least one file is open on it. What is read, what is written and which errors are posted should not change.

The storage has one boolean, `inUse`, and the file code treats it as if only one file could ever be involved. `Q3File_OpenRead` and `Q3File_OpenWrite` set it to true, and `FileObj::Finish` sets it to false on each way it returns, as long as a storage is set. Nothing in those lines asks whether this file is the one that set the flag, or whether another file still depends on it.

Sharing a storage needs nothing unusual. `Clone` copies the storage reference into a new, closed `FileObj`, so a file and its clone share one storage from the start. Apart from checking the types of its arguments, `Q3File_SetStorage` refuses only when the file it is given is open. It does not look at other files, so a caller can give the same storage to two files.

The worst case is a file that never opened anything. The last line of `Finish` before its return is `if (storage) Store()->inUse = false`, and its comment says that cancelling or destroying a file also gets there. Say file A is open for writing on storage S, and A is cloned. The clone has S set and neither `reading` nor `writing`. When the clone is destroyed, `Finish` skips the writing block, finds a storage and clears the flag. A is still open, yet S says that nobody is using it.

Two open files go wrong in a similar way. If A and B are both open for reading on S, the flag is set to true twice, which is the same as once. Closing B sets it to false while A is still reading. Testing `IsOpen()` before clearing would cure the clone case but not this one, so the flag needs a count behind it.

There is an opposite fault too. `Finish` moves the write context out of `writing` first and then calls `ctx->Finish()`, which returns the whole file as a vector. For a large file that allocation can throw `std::bad_alloc`. The explicit resets of `inUse` are all on ordinary returns, so an exception skips them. The file then counts as closed while its storage stays marked, and if this happens during destruction there is no file left to clear the mark later.

All of this matters because the flag is probably what the storage calls consult before they let a caller change the contents; the library has an error code `kQ3ErrorStorageInUse`. A flag cleared too early would let contents change under an open file, and one left behind would lock a storage that nobody uses.

The natural home for a count would be the storage object itself, in place of the boolean. That type is declared in a header that other code includes, and whatever reads `inUse` would have to follow. I prefer to leave the boolean with its present meaning and keep the count beside the file objects, since they are what opens and closes storages. I still have to check that no other part of the library writes the flag; the comment on `FileObj` suggests that only opening and finishing do.

So each open file holds a `StorageClaim`. Its constructor raises the count for that storage and sets `inUse`. Its destructor lowers the count and clears `inUse` only when the count reaches zero, dropping the table entry at the same time. `FileObj` owns the claim through a `unique_ptr`, which is null while the file is closed. A file that is not open therefore has nothing to give back, and a clone has no claim because `Clone` copies the storage and nothing else.

The table is shared by all storages, which brings in something the present code does not have: two files on unrelated storages now touch the same map. If they are used from different threads, that would be a data race, so a mutex guards the table. It is held only for the count and the flag, and no handler or other library call runs under it. The table is never destroyed, because a file object that outlives ordinary static data must still be able to release its claim.

`Finish` needs care about order. Today the flag is cleared before `PostError` runs on the failure paths, and a handler may throw or look at the storage. If I simply let the claim go at the end of the function, the handler would find a storage still marked by a file that is already closed. I therefore split the work: `PutOnStorage` does the size checks and the write and returns a result, then `Finish` resets the claim, and only then is an error posted. The codes and the refusal text stay as they are, and the case where `TooLarge()` answers true still returns failure without posting anything there.

Exceptions then take care of themselves. The claim and the context are both moved into locals at the top of `Finish`, so if assembling the bytes throws, unwinding destroys the context and then the claim. The file is closed, as it is today in that case, and the storage loses this file's mark.

On the opening side, the claim is made before the file object changes. In `Q3File_OpenRead` that is after `ctx->Open` has succeeded, so a refused file still takes no claim. In `Q3File_OpenWrite` it comes before the `WriteContext` is created, so if that creation throws, the local claim is released. The claim keeps a plain pointer to the storage. That is safe because the file holds a reference to it and `Q3File_SetStorage` refuses to swap it while the file is open; the comment there should now give this as a reason.

With the new code, the clone example runs like this. Opening A raises the count for S from 0 to 1 and sets the flag. Destroying the clone finds a null claim, so the count stays 1 and the flag stays true. Closing A writes the bytes, lowers the count to 0 and clears the flag. For two readers the count goes 1, 2, 1, 0, and the flag is false only after the last close. I do not refuse a second open on a storage already in use, since callers can do that today and it should go on working.

Tests should pin down the sharing cases: a clone destroyed while the source file is open, a never opened file cancelled while another is open on the same storage, and two readers closed in either order. In each, the storage should count as in use until the last close and be free afterwards. A failed write is worth a case as well, checking that `kQ3ErrorUnixError` is still posted and that an error handler finds the storage already free when no other file has it open. The interrupted final write is harder to provoke, because it needs an allocation that fails at the right moment.

@@ -2,6 +2,8 @@
 // objects, and writing through views.
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "ByteReader.h"
 #include "Refusal.h"
@@ -14,12 +16,54 @@
 namespace q3d {
 namespace {
 
+// How many open files claim each storage. A storage that no open file claims has no entry.
+struct ClaimTable {
+  // One table serves all storages, so files on unrelated storages meet here, perhaps from
+  // different threads.
+  std::mutex mutex;
+  std::unordered_map<StorageObject*, int> counts;
+};
+
+// Never destroyed, so that a file closed while the program ends can still give its claim back.
+ClaimTable& Claims() {
+  static ClaimTable& table = *new ClaimTable;
+  return table;
+}
+
+// The claim of one open file on its storage. A storage has a single inUse flag, while several
+// files can be open on it at once (a file and its clone, or two files given the same storage). The
+// claims are counted for that reason: the flag is set while there is at least one, and the last to
+// go clears it. The file holds the reference that keeps the storage alive meanwhile.
+class StorageClaim {
+ public:
+  explicit StorageClaim(StorageObject* storage) : storage_(storage) {
+    ClaimTable& table = Claims();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // The count comes first: if there is no memory for it, the flag has not been touched.
+    ++table.counts[storage_];
+    storage_->inUse = true;
+  }
+  StorageClaim(const StorageClaim&) = delete;
+  StorageClaim& operator=(const StorageClaim&) = delete;
+  ~StorageClaim() {
+    ClaimTable& table = Claims();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto count = table.counts.find(storage_);
+    if (--count->second > 0) return;
+    table.counts.erase(count);
+    storage_->inUse = false;
+  }
+
+ private:
+  StorageObject* storage_;
+};
+
 // Ties a storage to a ReadContext or a WriteContext while a file is open, and carries the calls
 // made on it. Opening for reading loads the whole storage and picks a binary or text reader from
 // its first bytes; writing gathers everything in the context, and Finish puts it on the storage at
 // close. The primitive reads and writes work only while an object's read or write method runs. A
 // view is bound to a file already open for writing, and ending the view's writing does not close
-// that file. The storage's inUse flag is set on opening and cleared by Finish.
+// that file. An open file holds a claim on its storage, made on opening and given back by Finish.
 struct FileObj : OpaqueTQ3Object {
   using OpaqueTQ3Object::OpaqueTQ3Object;
   // The status of this last write is lost, so whoever needs to know whether the file reached its
@@ -31,7 +75,8 @@
     } catch (...) {
     }
   }
-  // The clone starts closed and without an idle method: just the storage is carried over.
+  // The clone starts closed and without an idle method: just the storage is carried over. It has
+  // no claim on that storage until it is opened itself.
   Ref Clone() const override {
     Ref copy(new FileObj(cls));
     static_cast<FileObj*>(copy.get())->storage = storage.Copy();
@@ -44,46 +89,52 @@
   // At most one of the two is set, since both open functions refuse a file that is already open.
   bool IsOpen() const { return reading || writing; }
 
+  // How putting a written file on its storage went.
+  enum class Stored {
+    kDone,
+    kRefused,      // the context stopped at the largest file
+    kTooLarge,     // the bytes put together are more than the largest file
+    kSystemError,  // the storage could not be written
+  };
+
+  // Puts what the context gathered on the storage. Posts nothing itself: Finish does that once the
+  // claim on the storage is given back.
+  Stored PutOnStorage(WriteContext& ctx) {
+    // A file no reader would take is not put on the storage: what it held stays as it was.
+    if (ctx.TooLarge()) return Stored::kRefused;
+    std::vector<TQ3Uns8> bytes = ctx.Finish();
+    // TooLarge was asked before the bytes were put together, so their real length is tested too.
+    // The bound is the one Q3File_OpenRead applies, so a file that passes can be loaded again.
+    if (bytes.size() > LargestFile()) return Stored::kTooLarge;
+    // The one step that changes the storage. The size refusals come before it, so they leave the
+    // old contents in place.
+    return Store()->WriteAll(bytes) ? Stored::kDone : Stored::kSystemError;
+  }
+
   // Ends reading or writing; writing puts the file on the storage unless cancelled.
   TQ3Status Finish(bool cancel) {
-    TQ3Status status = kQ3Success;
-    if (writing) {
-      // Taking the context out first means the file counts as closed on every way out of here,
-      // failures included. A failed close therefore cannot be tried again, and what was written is
-      // dropped with the context.
-      std::unique_ptr<WriteContext> ctx = std::move(writing);
-      // A file no reader would take is not put on the storage: what it held stays as it was.
-      if (!cancel && ctx->TooLarge()) {
-        Store()->inUse = false;
-        return kQ3Failure;
-      }
-      if (!cancel) {
-        std::vector<TQ3Uns8> bytes = ctx->Finish();
-        // TooLarge was asked before the bytes were put together, so their real length is tested
-        // too. The bound is the one Q3File_OpenRead applies, so a file that passes can be loaded
-        // again.
-        if (bytes.size() > LargestFile()) {
-          Store()->inUse = false;
-          vlcore::NoteRefusal(FileSizeRefusal(true));
-          PostError(kQ3ErrorValueExceedsMaximumSize, FileSizeRefusal(true));
-          return kQ3Failure;
-        }
-        // The one step that changes the storage. The size refusals come before it, so they leave
-        // the old contents in place.
-        if (!Store()->WriteAll(bytes)) {
-          Store()->inUse = false;
-          PostError(kQ3ErrorUnixError);
-          return kQ3Failure;
-        }
-      }
+    // Taking the claim and the context out first means the file counts as closed on every way out
+    // of here, failures and exceptions included, and its claim goes with it. A failed close
+    // therefore cannot be tried again, and what was written is dropped with the context. A file
+    // that is not open has neither, so a storage in use by another file is left alone.
+    std::unique_ptr<StorageClaim> held = std::move(claim);
+    std::unique_ptr<WriteContext> ctx = std::move(writing);
+    reading.reset();
+    const Stored stored = ctx && !cancel ? PutOnStorage(*ctx) : Stored::kDone;
+    // Given back before an error is posted: a handler may throw, or look at the storage.
+    held.reset();
+    if (stored == Stored::kTooLarge) {
+      vlcore::NoteRefusal(FileSizeRefusal(true));
+      PostError(kQ3ErrorValueExceedsMaximumSize, FileSizeRefusal(true));
+    } else if (stored == Stored::kSystemError) {
+      PostError(kQ3ErrorUnixError);
     }
-    reading.reset();
-    // Cancelling or destroying a file that never had a storage also gets here, hence the test.
-    if (storage) Store()->inUse = false;
-    return status;
+    return stored == Stored::kDone ? kQ3Success : kQ3Failure;
   }
 
   Ref storage;
+  // Set exactly while the file is open. Declared after the storage, so it never outlives it.
+  std::unique_ptr<StorageClaim> claim;
   std::unique_ptr<ReadContext> reading;
   std::unique_ptr<WriteContext> writing;
   // Mode and version keep their last values after closing; their getters ask IsOpen first.
@@ -185,8 +236,8 @@
   FileObj* f = FileOf(file);
   // A null storage skips the type check and leaves the file without one.
   if (!f || (storage && !Check(storage, kQ3SharedTypeStorage))) return kQ3Failure;
-  // Swapping the storage of an open file would make Finish write to, and clear inUse on, a
-  // different storage from the one that was opened.
+  // Swapping the storage of an open file would make Finish write to a different storage from the
+  // one that was opened, and could leave the file's claim naming a storage that is gone.
   if (f->IsOpen()) {
     PostError(kQ3ErrorFileIsOpen);
     return kQ3Failure;
@@ -242,12 +293,13 @@
   TQ3FileMode found = 0;
   TQ3FileVersion version = 0;
   // The file object is changed only after the context has opened. A failure up to here leaves the
-  // file closed, its mode and version as they were and inUse unset, so it can be opened again.
+  // file closed, its mode and version as they were and its storage unclaimed, so it can be opened
+  // again.
   if (!ctx->Open(&found, &version)) return kQ3Failure;
+  f->claim = std::make_unique<StorageClaim>(f->Store());
   f->reading = std::move(ctx);
   f->mode = found;
   f->version = version;
-  f->Store()->inUse = true;
   // The mode is optional: the caller may pass null.
   if (mode) *mode = found;
   return kQ3Success;
@@ -267,12 +319,14 @@
   // Text and stream are separate bits of the mode; without the text bit the file is binary.
   bool stream = (mode & kQ3FileModeStream) != 0;
   auto writer = (mode & kQ3FileModeText) ? NewTextWriter(stream) : NewBinaryWriter(stream);
+  // The storage is claimed but not written yet; its old contents stay until Finish succeeds. The
+  // claim is handed to the file only once the context exists, so a failure there gives it back.
+  auto claim = std::make_unique<StorageClaim>(f->Store());
   f->writing = std::make_unique<WriteContext>(std::move(writer), file);
+  f->claim = std::move(claim);
   f->mode = mode;
   // The major number sits in the upper 16 bits: major 1 and minor 5 would give 0x00010005.
   f->version = (format::kMajorVersion << 16) | format::kMinorVersion;
-  // The storage is marked but not written yet; its old contents stay until Finish succeeds.
-  f->Store()->inUse = true;
   return kQ3Success;
 }
 
